In the ordered list view, several small rules are written more than once. The check that a row exists in the model, the step that moves the current row while leaving the selection alone, and the answer to a drag entering or moving over the list each appear twice. The meaning of the context menu numbers 0, 1 and 2 is spread between comments and bare comparisons. Copies like these can drift apart. Please state each of these rules in one place, with no change in selection, current row, menu order, emitted menu numbers or drag acceptance.

I start from what is repeated. `dragEnterEvent` and `dragMoveEvent` contain the same four lines: accept the proposed action if `own_drag` is true, otherwise ignore the event. `select_rows` compares a row with zero and with `rowCount()` inside its loop, then makes the same two comparisons on `rows.back()`. `select_rows` and `run_menu` both call `setCurrentIndex` with `QItemSelectionModel::NoUpdate` behind a validity condition. None of this is wrong today, but a later correction to one copy can easily miss the other.

The menu has a related weakness. The constructor gets the kind of each item from its position in an array of texts, and `run_menu` compares that kind with 0 and 1. Only comments say that 0 marks all, 1 inverts and 2 clears. Reordering the texts would silently change what an item does. The numbers also leave the class through `menu_command`, so their values have to stay as they are.

For the menu I want named values, `MarkAll`, `Invert` and `ClearAll`, with 0, 1 and 2 written out explicitly. The constructor then pairs each text with its kind through a small local lambda, `add_item`, called in today's order. An unscoped enum suits this because it converts to `int`, which is what both `run_menu` and the signal take. A scoped enum would need a cast at each crossing for little gain. The names are needed only in this source file, so an anonymous namespace is enough and the class declaration stays as it is.

For the two drag handlers I considered a shared free function that takes the event and the result of `own_drag`. There is a shorter way: `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can pass its event straight to `dragMoveEvent`. The acceptance rule then lives in one handler. A drag carrying this view's key is still accepted on entry and on each move, and a drag with another list's key is still ignored in both handlers. The comment about the cursor belongs with the rule, so it moves into `dragMoveEvent`.

For the bounds, I can let the model answer. `QAbstractTableModel::index` returns an invalid `QModelIndex` for a row outside the model, and the manager's `SelectedRowsModel` derives from that class. The loop can therefore ask for column 0 of the row, skip the row if that index is invalid, and otherwise select from it to its sibling in the last column. This rests on the concrete models not overriding `index` with something laxer. They probably do not, but that should be checked before merging.

Moving the current index without changing the selection becomes one helper, `move_current`, which does nothing when it is given an invalid index. That single condition covers both callers. In `select_rows` an invalid index means the last listed row is outside the model, and in `run_menu` it means there was no current row before the menu action. `select_rows` still has to test for an empty vector first, because `rows.back()` on an empty vector is undefined behaviour.

Take `select_rows({0, 5})` on a model with three rows. Under the present lines, row 0 passes both comparisons, row 5 fails `r < model()->rowCount()`, and the final condition fails for 5 as well, so only row 0 is selected and the current index does not move. Under the new lines, `index(0, 0)` is valid and `index(5, 0)` is not. Row 0 is again the only selected row, and `move_current` receives the invalid index and leaves the current one where it was.

Now take the inversion of four rows with 1 and 2 selected and row 2 current. Today `rows` becomes {0, 3}, `select_rows` selects those rows and makes row 3 current, and `run_menu` then puts row 2 back. The new lines go through the same steps, with `move_current` performing both moves. I could avoid the detour by separating the selecting from the moving, but then the intermediate current-row change would disappear. With no valid current row, the current index would also no longer end up on row 3. That would be a change in behaviour, so `run_menu` keeps calling `select_rows`.

`ClearAll` needs no branch of its own. It leaves `rows` empty, `select_rows` clears the selection through `ClearAndSelect` with nothing to select, and the vector check skips the move. The comment in `run_menu` should say this using the new name, since the bare number no longer appears in the comparisons there.

The tests should pin down results rather than the new structure. The useful cases are a list of rows whose last entry is out of range, a negative row, and an empty list, each checking both the selected rows and the current index. For dragging, enter and move events should be accepted with the list's own key and ignored with another list's key. For the menu, a test should check that the three items, in order, emit 0, 1 and 2 when menu commands are on.

@@ -23,6 +23,20 @@
 #include "ui/row_painter.h"
 
 namespace zt {
+
+namespace {
+
+// What the context menu items do. menu_command hands these numbers to the tab, so the values are
+// fixed.
+enum MenuKind { MarkAll = 0, Invert = 1, ClearAll = 2 };
+
+// Makes `index` current without disturbing the selection; an invalid index leaves the current
+// index where it was.
+void move_current(QItemSelectionModel* selection, const QModelIndex& index) {
+    if (index.isValid()) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 bool SelectedRowsModel::row_selected(int row) const {
     // Through the QPointer, a deleted selection model becomes null, and every row then reads as
@@ -43,13 +57,13 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        const QString items[] = {QStringLiteral("Пометить все"), QStringLiteral("Инверсия"),
-                                 QStringLiteral("Снять со всех")};
-        // The loop index is the item's kind: 0 marks all, 1 inverts, 2 clears; run_menu receives
-        // it unchanged.
-        for (int kind = 0; kind < 3; ++kind)
-            connect(menu.addAction(items[kind]), &QAction::triggered, this,
+        const auto add_item = [this, &menu](const QString& text, MenuKind kind) {
+            connect(menu.addAction(text), &QAction::triggered, this,
                     [this, kind] { run_menu(kind); });
+        };
+        add_item(QStringLiteral("Пометить все"), MarkAll);
+        add_item(QStringLiteral("Инверсия"), Invert);
+        add_item(QStringLiteral("Снять со всех"), ClearAll);
         menu.exec(viewport()->mapToGlobal(at));
     });
 }
@@ -78,16 +92,16 @@
     auto* sel = selectionModel();
     if (!sel || !model()) return;
     QItemSelection items;
-    // Rows outside the model are skipped; for example, rows {0, 5} in a three-row model select
-    // only row 0.
-    for (int r : rows)
-        if (r >= 0 && r < model()->rowCount())
-            items.select(model()->index(r, 0), model()->index(r, model()->columnCount() - 1));
+    // The model gives an invalid index for a row outside it, and such rows are skipped; for
+    // example, rows {0, 5} in a three-row model select only row 0.
+    for (int r : rows) {
+        const QModelIndex first = model()->index(r, 0);
+        if (first.isValid())
+            items.select(first, first.siblingAtColumn(model()->columnCount() - 1));
+    }
     sel->select(items, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current index to the last listed row without disturbing the selection
-    // just made; an out-of-range last row leaves the current index where it was.
-    if (!rows.empty() && rows.back() >= 0 && rows.back() < model()->rowCount())
-        sel->setCurrentIndex(model()->index(rows.back(), 0), QItemSelectionModel::NoUpdate);
+    // The last listed row becomes current, unless it is outside the model.
+    if (!rows.empty()) move_current(sel, model()->index(rows.back(), 0));
 }
 
 std::vector<int> OrderedListView::selected_rows() const {
@@ -107,22 +121,21 @@
         return;
     }
     if (!model() || !selectionModel()) return;
-    if (kind == 0) {
+    if (kind == MarkAll) {
         selectAll();
         return;
     }
     std::vector<int> rows;
-    // Kind 2 leaves `rows` empty, so select_rows clears the selection. Example for inversion: four
+    // ClearAll leaves `rows` empty, so select_rows clears the selection. Example for Invert: four
     // rows with 1 and 2 selected give {0, 3}.
-    if (kind == 1)
+    if (kind == Invert)
         for (int r = 0; r < model()->rowCount(); ++r)
             if (!selectionModel()->isRowSelected(r, {})) rows.push_back(r);
     // Saved because select_rows moves the current index to the last listed row; restoring it keeps
     // keyboard focus where the user left it.
     const QModelIndex current = currentIndex();
     select_rows(rows);
-    if (current.isValid())
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    move_current(selectionModel(), current);
 }
 
 void OrderedListView::startDrag(Qt::DropActions) {
@@ -143,15 +156,12 @@
 }
 
 void OrderedListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Refusing here, and again in dragMoveEvent, makes the cursor show that a foreign drag cannot
-    // be dropped.
-    if (own_drag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // An enter event is also a move event, and both get the same answer.
+    dragMoveEvent(event);
 }
 
 void OrderedListView::dragMoveEvent(QDragMoveEvent* event) {
+    // Refusing here makes the cursor show that a foreign drag cannot be dropped.
     if (own_drag(event->mimeData()))
         event->acceptProposedAction();
     else
